On Windows, several socket failures still reach the operator in Windows' own wording, although the more common ones already read as they do on Linux. Extend the Linux wording to the remaining ordinary socket errors, such as an already connected socket, a host that is down or an oversized message, and to the resolver's unknown-service answer. Error codes and existing texts must stay as they are.

`LinuxWords` pairs Winsock codes with the text that Linux gives for the same failure, and it holds 22 entries. It covers refused and reset connections, address problems and four resolver answers, but it stops at `WSAEINVAL` on the socket side. Codes such as `WSAEISCONN`, `WSAEHOSTDOWN`, `WSAEMSGSIZE` and `WSAENOTSOCK` have no entry, and neither does `WSATYPE_NOT_FOUND` on the resolver side. The Windows socket layer passes whatever `WSAGetLastError()` returns to `NetErrorOf`, and also passes the code of a failed lookup, so these values can arrive there. A code without an entry probably gets its text from `systemWords`, which means a Windows sentence, likely in the language of the installation. The same fault then reads differently on the two systems.

The cure is more rows in the same table. I considered translating each Winsock code to its `errno` counterpart and asking the C runtime for the text, but that would need a second table of the same length, and the Windows runtime does not promise Linux's wording. Rewording the Windows sentences in `systemWords` would not help either, because they are different sentences and not variants of the Linux ones. I add sixteen socket codes, worded as `strerror()` words them, and `WSATYPE_NOT_FOUND`, worded as `gai_strerror()` words an unsupported service.

Take `WSAEISCONN`, which is 10056. Today no row matches it, so the operator probably reads a Windows sentence about a connect request on a connected socket. With the new row the text is "Transport endpoint is already connected", which sits well beside the existing "Transport endpoint is not connected" for `WSAENOTCONN`. `WSATYPE_NOT_FOUND` likewise becomes "Servname not supported for ai_socktype". `WSAECONNREFUSED` still gives "Connection refused", because its row does not change.

The array's size is written by hand, so it has to grow from 22 to 39. If the number is too small, the compiler rejects the surplus rows. If it is too large, the code still compiles and the tail is filled with pairs of code 0 and a null text, which a lookup of code 0 could then match. With this many rows a miscount is easy, so I add a `static_assert` that the last row has a text. One code needs a choice of wording: `WSAESOCKTNOSUPPORT` can come from a socket call or from the resolver, and Linux words the two differently. I take the `strerror()` text, as the table already does for `WSAEAFNOSUPPORT`.

A test on Windows should check that `NetErrorOf` returns the Linux text for a few of the new codes, including `WSATYPE_NOT_FOUND`, and that `code` still holds the Winsock number. It should also check one old row, such as `WSAETIMEDOUT` with "Connection timed out". Callers that compare `NetError` values as a whole compare the text as well, but both sides probably come from `NetErrorOf`, so they still agree.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::array<std::pair<int, const char*>, 22> LinuxWords = {{
+constexpr std::array<std::pair<int, const char*>, 39> LinuxWords = {{
     {WSAECONNREFUSED, "Connection refused"},
     {WSAETIMEDOUT, "Connection timed out"},
     {WSAEHOSTUNREACH, "No route to host"},
@@ -30,12 +30,35 @@
     {WSAEMFILE, "Too many open files"},
     {WSAENOBUFS, "No buffer space available"},
     {WSAEINVAL, "Invalid argument"},
+    {WSAEHOSTDOWN, "Host is down"},
+    {WSAEISCONN, "Transport endpoint is already connected"},
+    {WSAEINPROGRESS, "Operation now in progress"},
+    {WSAEALREADY, "Operation already in progress"},
+    {WSAEINTR, "Interrupted system call"},
+    {WSAEMSGSIZE, "Message too long"},
+    {WSAEDESTADDRREQ, "Destination address required"},
+    // A socket asked for, or used, in a way that the system does not support.
+    {WSAEBADF, "Bad file descriptor"},
+    {WSAEFAULT, "Bad address"},
+    {WSAENOTSOCK, "Socket operation on non-socket"},
+    {WSAEPROTOTYPE, "Protocol wrong type for socket"},
+    {WSAENOPROTOOPT, "Protocol not available"},
+    {WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {WSAEOPNOTSUPP, "Operation not supported"},
+    {WSAEPFNOSUPPORT, "Protocol family not supported"},
     // The resolver's answers.
     {WSAHOST_NOT_FOUND, "Name or service not known"},
     {WSATRY_AGAIN, "Temporary failure in name resolution"},
     {WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
     {WSANO_DATA, "No address associated with hostname"},
+    {WSATYPE_NOT_FOUND, "Servname not supported for ai_socktype"},
 }};
+
+// Too large a size would compile, and leave rows of code 0 without words at
+// the end.
+static_assert(LinuxWords.back().second != nullptr,
+              "the size of LinuxWords is larger than its number of rows");
 
 QString systemWords(int code) {
     wchar_t* text = nullptr;
